The privilege tests accept answers that were never written. A lookup under another spelling is checked only for success, and the reported previous state would look right even if its entry were left blank. Both tests should fail when the returned data is missing or wrong.

Both weak checks have the same cause: the output record starts as zeros, and the test either ignores it or expects zero. In the lookup test, `luid` is set to `{}`, passed to `LookupPrivilegeValueA` with the name in lower case, and never compared with anything. In the enabling test, `previous` is set to `{}` and the only check on its entry is that `Attributes` equals 0, which it already does before the call.

Suppose the lookup returns TRUE but leaves the LUID alone. `luid.LowPart` is then 0 and the test passes today. Compared with `shutdown.LowPart`, which the test has just required to be 19, it fails. Similarly, suppose `AdjustTokenPrivileges` sets `PrivilegeCount` to 1 and skips the entry. `Attributes` stays 0 and passes today. If it starts as 0xFFFFFFFF instead, the comparison with 0 fails. Comparing the entry's LUID with the shutdown privilege's also shows that the entry names the right privilege.

A nonzero starting value alone is not enough, because a layer that always reports 0 as the previous attributes would still pass. I therefore also want the opposite transition: `Set` with attributes 0 disables the privilege, and the reported state must then be `SE_PRIVILEGE_ENABLED`, which is 2. The two transitions together pin down that the report follows the real state. Passing attributes 0 through `Set` keeps the request to one privilege, so a count of 1 is still the right expectation.

The extra step leaves the privilege disabled, and the part that opens another handle probably relies on it being enabled. I enable it again and assert that state before going on, so that the later check cannot pass merely because the privilege was already off. I compare only `LowPart` of the LUIDs, since 19 already differs from an untouched 0. The existing checks all stay, and only the tests become stricter.

@@ -74,6 +74,8 @@
     EXPECT_EQ(shutdown.LowPart, 19u);
     LUID luid = {};
     EXPECT_TRUE(LookupPrivilegeValueA("", "seshutdownprivilege", &luid));
+    // The case of the name does not matter, so this is the privilege that SetUp looked up.
+    EXPECT_EQ(luid.LowPart, shutdown.LowPart);
     SetLastError(0);
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
@@ -83,13 +85,26 @@
 TEST_F(PrivilegesTest, TheShutdownPrivilegeIsDisabledUntilEnabled) {
     EXPECT_FALSE(dawnrig::test::shutdown_privilege_enabled());
     TOKEN_PRIVILEGES previous = {};
+    // The call must overwrite this value. Left at 0, an entry that was never written would pass
+    // for a disabled privilege.
+    previous.Privileges[0].Attributes = 0xFFFFFFFF;
     ASSERT_TRUE(Set(token, SE_PRIVILEGE_ENABLED, &previous, sizeof previous));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(dawnrig::test::shutdown_privilege_enabled());
     // The previous state lists the privileges that the call changed, here the one, with the
     // attributes it had before.
     ASSERT_EQ(previous.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.Privileges[0].Luid.LowPart, shutdown.LowPart);
     EXPECT_EQ(previous.Privileges[0].Attributes, 0u) << "it was disabled";
+
+    // Disabling it reports the opposite state. It is then enabled again, so that the other handle
+    // below has something to disable.
+    ASSERT_TRUE(Set(token, 0, &previous, sizeof previous));
+    EXPECT_FALSE(dawnrig::test::shutdown_privilege_enabled());
+    ASSERT_EQ(previous.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.Privileges[0].Attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+    ASSERT_TRUE(Set(token, SE_PRIVILEGE_ENABLED));
+    ASSERT_TRUE(dawnrig::test::shutdown_privilege_enabled());
 
     // Another handle of the process's token sees the same privilege.
     HANDLE other = nullptr;
